When the wave table unit's read fails inside the Pull test helper, the helper still builds its block from whatever the read left behind. The test can then crash instead of failing cleanly. A failed read should be reported with its place on the mix clock and still give a safe, recognisably wrong block.

Pull checks the result of unit->Read with EXPECT_EQ, which records a failure but lets the function continue. The next line builds the block from out and frames * channels as if the read had succeeded. On an error, out may still be nullptr and channels may still be 0, because those are their starting values. The helper therefore handles its own failure badly, and the message does not say which block went wrong.

Take a read of 256 frames that fails before it sets anything. Today the range runs from nullptr to nullptr, so Pull returns an empty vector, and a test that indexes frame 0 reads outside it. If the unit had set channels to 2 before failing, the constructor would copy 512 floats from a null pointer. With the new lines, both cases return 512 floats of -9. A failure at mix clock 768 is reported as reading 256 frames at mix clock 768.

An ASSERT is no option here, because Pull returns a value. Returning scratch itself would be shorter, but a read that fails halfway may already have written plausible samples into it, so I build a fresh block. The value -9 is already the one that no test expects. The channel count is unreliable after an error, so I size the block for the two channels that Read is asked for, which also covers a test that indexes a mono block. I keep the requested length in asked, because Read takes frames by pointer and may change it. The clock still advances by that length, so a later pull in the same test reports a sensible position.

Successful reads take the same path as before, so what the tests compare does not change. The comment in AMissingSequencePartFailsTheBlock does need correcting: it says that Pull would copy from a null out, which stops being true. That test still has to call Read directly, because it wants the error, while Pull treats any error as a test failure.

@@ -85,11 +85,23 @@
     // Reads one block straight from the unit. The scratch buffer starts at -9, a value no test
     // expects, so a frame the unit forgot to write can't pass for silence. The result follows the
     // channel count the unit reports, so a mono sample gives 256 floats for 256 frames, not 512.
+    // A failed read fails the test and gives two channels of -9, so the caller can still index
+    // every frame it asked for.
     std::vector<float> Pull(SoundDspWaveTable* unit, uint32_t frames = 256) {
+        const uint32_t asked = frames;
         std::vector<float> scratch(frames * 2, -9.0f);
         float* out = nullptr;
         int32_t channels = 0;
-        EXPECT_EQ(SOUND_OK, unit->Read(scratch.data(), &out, &frames, 2, &channels, m_system->m_speakerMode));
+        const SoundResult result =
+            unit->Read(scratch.data(), &out, &frames, 2, &channels, m_system->m_speakerMode);
+        EXPECT_EQ(SOUND_OK, result) << "reading " << asked << " frames at mix clock "
+                                    << m_system->m_mixClock.load();
+        if (result != SOUND_OK) {
+            // After an error out, frames and channels can't be trusted, and scratch may be half
+            // written.
+            m_system->m_mixClock += asked;
+            return std::vector<float>(asked * 2, -9.0f);
+        }
         std::vector<float> block(out, out + frames * channels);
         // No mixer runs between pulls, so the clock is moved here. The stop clock test sets its
         // stop relative to this value.
@@ -447,7 +459,7 @@
 TEST_F(SoundDspWaveTableTest, AMissingSequencePartFailsTheBlock) {
     MakeSample<float>(SOUND_FORMAT_PCMFLOAT, 1, 10, [](uint32_t, int32_t) { return 0.0f; });
     // The entry's index 0 is within the count of 1, but its slot is null. Read is called directly
-    // because Pull expects success and would copy from out, which may still be null here.
+    // because Pull counts every error as a test failure, and here the error is what is wanted.
     SoundClip* slots[1] = {nullptr};
     SoundSequenceEntry sequence[1] = {{0, 10}};
     m_sample.m_subSounds = slots;
